The constructor of bridgeProcess, the test helper that starts the bridge program, spells out the pipe handling for each standard stream four times over: once each to create, redirect, close and keep. A wrong index in any of these places would hang or misdirect a test. State which pipe end goes to the child in one place, with the spawned process and the descriptors the parent holds unchanged.

The constructor creates three pipes, `in`, `out` and `err`, and then goes over them again for each step. It redirects the child's ends with `posix_spawn_file_actions_adddup2`, closes the parent's copies of those ends after the spawn, and stores the remaining ends in `in_`, `out_` and `err_`. The direction of each stream is therefore encoded in bare indices: `in[0]` appears in the redirect and in the close, and `in[1]` appears in the assignment. For the other two streams the indices are the other way round.

Nothing is wrong with the present indices, but nine statements have to agree with each other. If one close named `out[0]` instead of `out[1]`, the parent would keep a write end of the output pipe open, and `out_` would name a closed descriptor, so a read up to the end of the stream would return nothing. Such a mistake shows up as missing output, far from its cause. The underlying rule is short: the child reads from standard input and writes to the other two streams.

I want that rule stated once, in a private static helper, `pipeStream`, that handles one stream completely. It creates the pipe, picks the ends from the stream number, stores the parent's end through a reference, registers the redirect and returns the child's end. The constructor calls it for each stream and collects the returned descriptors in an array, which a single loop closes after the spawn. The child's ends cannot be closed inside the helper, because `posix_spawn` still needs them when it carries out the registered redirects. A two-dimensional array indexed by stream number would also shorten the constructor, but the assignments to the three members would still need their own indices, so the helper is the better fit.

Suppose `pipe2` yields 3 and 4 for standard input, and 5 and 6 for standard output. Today the child gets 3 as its descriptor 0 and 6 as its descriptor 1, while the parent closes 3 and 6 and keeps 4 in `in_` and 5 in `out_`. With the helper, `STDIN_FILENO` makes `childReads` true, so the child's end is again 3 and `in_` is 4. `STDOUT_FILENO` makes it false, which gives 6 to the child and 5 to `out_`. The calls stand in a braced initializer list, which C++ evaluates from left to right, so the pipes are still created in the order input, output, error.

The file actions now have to be initialised before the first pipe exists, since the helper adds to them. That makes no difference on failure, because a failed `pipe2` still aborts the process. `O_CLOEXEC` stays on both ends, so the child inherits just the redirected copies. No new test case is needed: any test that sends a command, reads the reply and waits for the exit already depends on the input and output directions, and one that reads the error stream to its end covers the third pipe.

@@ -21,24 +21,17 @@
  public:
   bridgeProcess() {
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    for (int* fds : {in, out, err}) {
-      if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    const int childEnds[] = {
+        pipeStream(&actions, STDIN_FILENO, in_),
+        pipeStream(&actions, STDOUT_FILENO, out_),
+        pipeStream(&actions, STDERR_FILENO, err_),
+    };
     char* argv[] = {const_cast<char*>(KIVO_BRIDGE_PATH), nullptr};
     if (posix_spawn(&pid_, KIVO_BRIDGE_PATH, &actions, nullptr, argv, environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    for (int fd : childEnds) ::close(fd);
   }
   ~bridgeProcess() {
     CloseInput();
@@ -78,6 +71,18 @@
   }
 
  private:
+  // Pipes one standard stream of the child and keeps the parent's end in
+  // `parentEnd`. Returns the child's end, to be closed after the spawn.
+  static int pipeStream(posix_spawn_file_actions_t* actions, int stream, int& parentEnd) {
+    int fds[2];  // the read end, then the write end
+    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    const bool childReads = stream == STDIN_FILENO;
+    const int childEnd = childReads ? fds[0] : fds[1];
+    parentEnd = childReads ? fds[1] : fds[0];
+    posix_spawn_file_actions_adddup2(actions, childEnd, stream);
+    return childEnd;
+  }
+
   static std::string readAll(int fd) {
     std::string text;
     char buf[4096];
